The list tests leave a gap around sending the window to a record. When the find window goes to a record, the test compares the batch and order number, but it does not check that the grid shows that row selected. `GoToRecord` and `SelectRecord` have no cases of their own. Please cover going to a record of another item (also in short-number mode), deleting the record gone to, an item that is not in the tree, and selecting by field value with a match, without one and after a sort. Otherwise a command could act on a row the user does not see selected.

The list has two notions of where it stands. `GetListData` returns a copy of the recordset positioned on the grid's current row, and the view's selection model decides which row the user sees highlighted. The record commands presumably work from the first, while the user trusts the second. If the two drift apart, a delete or a ban hits a record that is not the highlighted one, so a test that moves the list should look at both.

The end of the edit-window test already does this. It compares `FTraceID` of the current record with `shown`, and then asks the selection model whether model row `CurrentRow() - 2` is selected. The find-window test stops earlier. After Enter it checks the node key, `FBatchNo` and `FOrderBillNo`, and then moves on to whether the find window is hidden. Nothing there looks at the selection.

A concrete case shows the difference. Suppose going to a record leaves the current row at 5 but selects nothing in the view. Under the present checks the recordset copy stands on the right record, the batch and order number match `cells[7]` and `cells[3]`, and the test passes although the user sees no highlighted row. With the selection checked as well, model row 3 is reported as not selected and the test fails where it should.

Since the edit-window test, the find test and most of the new cases need the same pair of checks, I put them into a fixture helper, `ExpectSelected`, next to `ClickRow`, because both deal in ledger rows. A second small helper, `CurrentTraceId`, reads the id of the current record, because several cases first have to learn the id of a row they clicked. The edit-window test then calls the helper and keeps both of its checks, so nothing is loosened there.

The helper needs one precondition. The list reports row 1 when it has no current record, and then `row - 2` is -1, which is no model row, and reading a field from a recordset that stands on no record may throw. I therefore assert that the row is at least 2 before anything else. With row 1 the failure says that the list has no current record, instead of reporting an exception or a puzzling false. With row 13 the helper goes on and looks at model row 11.

In the find test itself, the id passed to the helper comes from `record`, which is already a copy of the list's current record. The id comparison adds little in that place, and I accept that. What the call contributes is the check on the current row and on the selection. The batch and order number comparisons with the found row stay beside it and still establish that the record is the right one.

The find window reaches the list through a signal, so a failure in that long test does not say whether the search or the list is at fault. `GoToRecord` is public and takes an item id and a trace id, so I call it directly in a short case. The test reads the id from ledger row 3 of item 01.01.001.0031, then clicks 01.01.001.0012 so that another list is loaded and no record is current. Only then does it go back by id.

After that call I expect the node key, the tree's own selected key, the row count of the item's list and the selected record all to agree, and no message to have been shown. I compare the row count with the number read before leaving the item, instead of writing a literal, because the point is that the same list is back. The position inside the list is not pinned, since the trace id identifies the record by itself.

The case then deletes the record, because acting on the wrong record is the harm that matters. One scripted answer of 1 confirms the question. The trace table must hold no row with that `FTraceID`, and the grid must have one row fewer. I prefer delete to modify here, because its effect can be read from the database by key and no modal window has to be driven.

An item that is not in the tree is the other side of `GoToRecord`, which is documented to tell the user in that case. I use item id 99999 and first assert that the company has no such item, so the case cannot quietly lose its meaning if the demo data grows. The call should answer false and leave at least one recorded message. I do not compare the wording, because the exact text is not what this case is about. The trace and log tables must be unchanged as well.

`SelectRecord` promises the first record whose field shows the value, and nothing when none does. For the miss I ask for trace id 0 on a freshly listed item, where no record is current yet. The current row must still be 1 and the view must have no selection. I avoid asking what a miss does when a record is already selected, because the description of the function can be read either way and a test should not settle that by guessing.

For the match, the batch in ledger row 13 is the value to look for. Several records of an item may share a batch, so row 13 is not necessarily the right answer. The test walks down from row 2 to the first row whose column 6 shows that batch, and expects that row. If rows 9 and 13 carry the same batch, for example, row 9 is expected. The walk ends at row 13 at the latest, because that row matches itself.

Sorting gives the last `SelectRecord` case. The test clicks row 13, remembers its id and sorts by batch in descending order, which leaves no current record. Selecting by `FTraceID` must then bring back the same record, wherever it now stands. This would catch a lookup that used a remembered row number or a stale order, which the unsorted case could miss.

Short-number mode changes the text of the tree nodes, while `GoToRecord` works with ids. In the existing test for that mode I therefore go from one item to a record of the other and check the node and the record, before the switch is set back for the tests that follow. The opening comment of the file also needs a sentence, because the window is not driven by mouse and keyboard alone: some cases now call its own functions for going to a record.

@@ -3,8 +3,10 @@
  * administrator and driven with mouse and keyboard. SetUp makes a scratch company and fills it
  * with the demo data. Open logs in, builds the window with the trace component's columns and a
  * settings file in a temporary folder, and waits until the window is exposed. Helpers click tree
- * nodes and ledger rows as a user would, read the trace and log tables for before-and-after
- * comparisons, and press every record command to see whether any of them acts.
+ * nodes and ledger rows as a user would, check which record the list has selected, read the
+ * trace and log tables for before-and-after comparisons, and press every record command to see
+ * whether any of them acts. The tests of going to a record also call the window's own
+ * GoToRecord and SelectRecord, which other windows and commands rely on.
  */
 #include "platform/controls/KeyedTreeView.h"
 #include "platform/controls/LedgerGrid.h"
@@ -97,6 +99,18 @@
         view->scrollTo(index);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
         ASSERT_EQ(window_->Ldg()->CurrentRow(), ledgerRow);
+    }
+
+    // The trace id of the list's current record; only for a list that has one.
+    int CurrentTraceId() const { return window_->GetListData()->Fields("FTraceID").Value().toInt(); }
+
+    // Checks that the record with this trace id is the list's current one and that the grid shows
+    // its row selected, so the commands act on the row the user sees.
+    void ExpectSelected(int traceId) const {
+        const int row = window_->Ldg()->CurrentRow();
+        ASSERT_GE(row, 2) << "the list has no current record";
+        EXPECT_EQ(CurrentTraceId(), traceId);
+        EXPECT_TRUE(window_->Ldg()->View()->selectionModel()->isRowSelected(row - 2));
     }
 
     // All rows of the trace table followed by all rows of the log, so any insert, update or delete
@@ -201,8 +215,7 @@
     ASSERT_NE(shown, 0);
     // Both the list's current record and the selected model row follow the trace id the edit
     // window showed last.
-    EXPECT_EQ(window_->GetListData()->Fields("FTraceID").Value().toInt(), shown);
-    EXPECT_TRUE(window_->Ldg()->View()->selectionModel()->isRowSelected(window_->Ldg()->CurrentRow() - 2));
+    ExpectSelected(shown);
 }
 
 TEST_P(ListOnCompany, InShortNumberModeTheTreeLoadsAndListsAnItem) {
@@ -215,6 +228,13 @@
     ClickItem("01.01.001.0012");
     EXPECT_EQ(window_->Ldg()->Rows(), 16);
     EXPECT_EQ(window_->Ldg()->CellText(2, 1), "0012");
+    // Going to a record works by ids, so it finds the item whatever number its node shows.
+    ClickRow(13);
+    const int traceId = CurrentTraceId();
+    ClickItem("01.01.001.0031");
+    EXPECT_TRUE(window_->GoToRecord(ItemId("01.01.001.0012"), traceId));
+    EXPECT_EQ(window_->CurrentNodeKey(), NodeOf("01.01.001.0012"));
+    ExpectSelected(traceId);
     // Sets the switch back so the tests that follow in this program run without short numbers.
     SetUseShortNumber(false);
 }
@@ -252,6 +272,8 @@
     const RecordsetPtr record = window_->GetListData();
     EXPECT_EQ(record->Fields("FBatchNo").Text(), cells[7]);
     EXPECT_EQ(record->Fields("FOrderBillNo").Text(), cells[3]);
+    // The grid shows that record as its selected row.
+    ExpectSelected(record->Fields("FTraceID").Value().toInt());
     EXPECT_FALSE(find->isVisible()) << "the record found is not covered";
     window_->RunMenu("mnuFindBatch");
     EXPECT_TRUE(find->isVisible());
@@ -294,6 +316,67 @@
     EXPECT_EQ(opened, "frmProperty");
 }
 
+TEST_P(ListOnCompany, TheRecordTheWindowIsSentToIsTheOneDeleted) {
+    const QString item = "01.01.001.0031";
+    Open();
+    ClickItem(item);
+    const int rows = window_->Ldg()->Rows();
+    ClickRow(3);
+    const int traceId = CurrentTraceId();
+    // Another item's list replaces the record's own, so the window has to find the item and the
+    // record again.
+    ClickItem("01.01.001.0012");
+    ASSERT_EQ(window_->Ldg()->CurrentRow(), 1);
+
+    EXPECT_TRUE(window_->GoToRecord(ItemId(item), traceId));
+    EXPECT_EQ(window_->CurrentNodeKey(), NodeOf(item));
+    EXPECT_EQ(window_->Tree()->SelectedKey(), NodeOf(item));
+    EXPECT_EQ(window_->Ldg()->Rows(), rows);
+    ExpectSelected(traceId);
+    EXPECT_EQ(messages_->Texts(), QStringList());
+
+    messages_->Answer(1);
+    window_->RunMenu("mnuEditDelete");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ICOrderBatchTrace WHERE FTraceID = ?", {traceId}), 0);
+    EXPECT_EQ(window_->Ldg()->Rows(), rows - 1);
+}
+
+TEST_P(ListOnCompany, GoingToARecordOfAnItemOutsideTheTreeTellsTheUser) {
+    const int unknownItem = 99999;
+    ASSERT_EQ(Scalar("SELECT COUNT(*) FROM t_ICItem WHERE FItemID = ?", {unknownItem}), 0);
+    Open();
+    const QStringList before = Company();
+    EXPECT_FALSE(window_->GoToRecord(unknownItem, 1));
+    EXPECT_FALSE(messages_->Texts().isEmpty());
+    EXPECT_EQ(Company(), before);
+}
+
+TEST_P(ListOnCompany, SelectingByAFieldTakesTheFirstRecordThatShowsTheValue) {
+    Open();
+    ClickItem("01.01.001.0012");
+    const controls::LedgerGrid* list = window_->Ldg();
+    // No record has the trace id 0, so the new list still has no current record.
+    window_->SelectRecord("FTraceID", "0");
+    EXPECT_EQ(list->CurrentRow(), 1);
+    EXPECT_FALSE(list->View()->selectionModel()->hasSelection());
+
+    // Records of one item may share a batch; the first row with the batch of row 13 is expected.
+    const QString batch = list->CellText(13, 6);
+    int first = 2;
+    while (list->CellText(first, 6) != batch) ++first;
+    window_->SelectRecord("FBatchNo", batch);
+    EXPECT_EQ(list->CurrentRow(), first);
+    EXPECT_EQ(window_->GetListData()->Fields("FBatchNo").Text(), batch);
+
+    // After a sort the same record is found again, whatever row it has now.
+    ClickRow(13);
+    const int traceId = CurrentTraceId();
+    window_->frm_SortNow(" v1.FBatchNo DESC");
+    ASSERT_EQ(list->CurrentRow(), 1);
+    window_->SelectRecord("FTraceID", QString::number(traceId));
+    ExpectSelected(traceId);
+}
+
 // Instantiates the suite for SQLite and PostgreSQL; the PostgreSQL runs skip when no server is
 // named.
 QOR_INSTANTIATE_FOR_BACKENDS(ListOnCompany);
